The atomic writer promises that an append goes after the furthest byte written, and that bytes skipped by an offset write read as zeros. The tests check neither promise. Cover both, for small and large files, so a misplaced piece cannot silently corrupt an output.

The large-file test overwrites the start with writeAt(0, "head"), mirrors that in expected, and commits straight away. So it shows that an overwrite lands in the right place, but not where the writer goes next. AtomicFileWriter documents two further rules: write() appends after the furthest byte written so far, and writeAt() may go past the end, with the skipped bytes reading as zeros. A writer that continued from the end of its last piece would still pass here, because nothing follows the overwrite.

I extend the large-file case, because data there is flushed in the background while offsets move around, and I add a small case whose whole content can be read in one literal. In the large file, "tail" follows the overwrite, then "far" goes 4096 bytes past the end. The existing expected string already models the file, so the final comparison covers both without a new check. Relying on the large file alone would be weaker: its comparison only says true or false, whereas EXPECT_EQ on a short string shows which bytes are wrong.

The small case starts with writeAt(8, "body"), so the very first bytes come after a gap. Then "tail" takes offsets 12 to 15, "head" fills 0 to 3, and "ILED" at 14 overlaps the last two bytes and extends the file to 18. The final "end" must therefore start at 18. The expected result is "head", four zeros and "bodytaILEDend", 21 bytes in all. A writer that appended after its last piece would pass that final step, but it would fail in the large file, where "tail" would land at offset 4 instead of at the end.

The small case also pins an overwrite that straddles the end, where the size has to grow by only the part beyond it. Only the tests change, and the expectations follow the documented behaviour of write() and writeAt(), so the writer itself should need no adjustment.

@@ -131,6 +131,10 @@
         }
         file.writeAt(0, "head");
         expected.replace(0, 4, "head");
+        file.write("tail");
+        expected += "tail";
+        file.writeAt(expected.size() + 4096, "far");
+        expected += std::string(4096, '\0') + "far";
         file.commit();
     }
     EXPECT_TRUE(qf::readFile(dir / "large.tif") == expected);
@@ -140,6 +144,21 @@
     }
     EXPECT_FALSE(fs::exists(dir / "abandoned.tif"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A piece written further on leaves zeros before it, and an append goes
+// after the furthest byte written, wherever the piece before it went.
+TEST(AtomicFile, SkippedBytesReadAsZerosAndAppendsFollowTheFurthestByte) {
+    qftest::TempDir dir;
+    const fs::path p = dir / "pieces.tif";
+    qf::AtomicFileWriter file(p);
+    file.writeAt(8, "body");
+    file.write("tail");
+    file.writeAt(0, "head");
+    file.writeAt(14, "ILED");  // over the last two bytes and two further on
+    file.write("end");
+    file.commit();
+    EXPECT_EQ(qf::readFile(p), "head" + std::string(4, '\0') + "bodytaILEDend");
 }
 
 namespace {
